Combination spanners, extension sockets, steel sections and the plain hand tools are seeded with prices that ignore part of their size. A 24mm spanner costs the same as an 8mm one. Their prices should grow with the labelled size, so the demo catalogue looks believable.

The price formulas clearly mean to use the size. Spanners are 14.0 plus 1.1 per millimetre, sockets add 2 per metre of lead, steel multiplies by the thickness, and the hand tools add their millimetres to 12. All four read the number with QByteArray::toInt or toDouble from labels such as "8mm", "5m" or "1.6mm". These conversions accept only text that is a number as a whole. With a unit behind the digits they fail and return 0, and since no ok flag is passed, nothing reports it. The size term therefore vanishes without a trace.

For the spanners, the base price is 14.0 for both "8mm" and "24mm"; read properly, it is 22.8 and 40.4. Steel shows the effect most strongly, because the zero thickness cancels the whole product. An "Angle Bar 50mm x 5.0mm x 6m" is passed on at 8, the same as its 3m length, whereas the formula is meant to give 208 for 6m and 108 for 3m. A 3-way socket has a base price of 47 with either lead and should have 53 with "3m" and 57 with "5m".

I want one small function that takes the leading digits and decimal point of a label and converts just that part. Chopping two characters at each call would work for "mm" but not for the "3m" and "5m" leads, and it would tie each formula to its unit. std::strtod stops at the unit by itself, but it follows the C locale, so a decimal comma locale could read "1.6mm" as 1. QByteArray::toDouble always expects a point, so I keep it for the conversion. The number of ways in a socket is already cut out with left(1) and reads correctly, so that term stays.

The loops, labels and order of the rows do not change, so only prices move, and they move upwards. Amounts derived from these prices, such as the price levels, probably follow along. A database that is already seeded probably keeps its old prices until it is seeded again. A test should pin down that a 24mm spanner costs more than an 8mm one of the same make, that a 6m steel section costs more than its 3m counterpart, and that the 1.6mm and 2.0mm thicknesses differ, which covers the thickness term.

@@ -303,6 +303,17 @@
     int m_count = 0;
 };
 
+// The number at the start of a size label: 19 for "19mm", 1.6 for "1.6mm". QByteArray's own
+// conversions give 0 when a unit follows the number, so only the digits are handed to them.
+double leadingNumber(const char *label)
+{
+    const QByteArray text(label);
+    qsizetype n = 0;
+    while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.'))
+        ++n;
+    return text.left(n).toDouble();
+}
+
 // Builds the longer variant lists with loops and then returns the whole catalogue as one table.
 // The order of kinds, brands and variants matters: codes and stock figures follow from it, so a
 // kind inserted in the middle shifts those of later rows.
@@ -312,7 +323,7 @@
     const QList<int> paints {Pelangi, Tropika};
     QList<Variant> spanners;
     for (const char *size : {"8mm", "10mm", "12mm", "13mm", "14mm", "17mm", "19mm", "22mm", "24mm"})
-        spanners.append({size, 14.0 + QByteArray(size).toInt() * 1.1});
+        spanners.append({size, 14.0 + leadingNumber(size) * 1.1});
     // These three paint lists hold 15, 6 and 4 variants, and each is made by both paint brands,
     // which gives 50 tins in all.
     QList<Variant> emulsion, gloss, varnish;
@@ -369,7 +380,7 @@
     for (const char *ways : {"3-Way", "4-Way", "6-Way"}) {
         for (const char *lead : {"3m", "5m"})
             sockets.append({QByteArray(QByteArray(ways) + ' ' + lead + " with surge guard"),
-                            29.0 + QByteArray(ways).left(1).toInt() * 6 + QByteArray(lead).toInt() * 2});
+                            29.0 + QByteArray(ways).left(1).toInt() * 6 + leadingNumber(lead) * 2});
     }
 
     // The fields follow the order of Kind. Names and variant labels become part of the product
@@ -611,7 +622,7 @@
                         b.stock(Steel,
                                 QStringLiteral("%1 %2mm x %3 x %4").arg(shape).arg(size).arg(thickness, length),
                                 QStringLiteral("Besi %1mm").arg(size), "LEN",
-                                8 + size * QByteArray(thickness).toDouble() * 0.4 *
+                                8 + size * leadingNumber(thickness) * 0.4 *
                                         (length == QLatin1String("6m") ? 2 : 1),
                                 Industrial, BesiJaya);
             }
@@ -653,7 +664,7 @@
         for (const char *size : {"6mm", "10mm", "12mm", "19mm", "25mm"})
             ok = ok &&
                 b.stock(HandTools, QStringLiteral("%1 %2").arg(tool, size),
-                        QStringLiteral("Alat %1").arg(size), "PCS", 12 + QByteArray(size).toInt(),
+                        QStringLiteral("Alat %1").arg(size), "PCS", 12 + leadingNumber(size),
                         HomeDiy);
     }
     return ok;
